The order dialog works out list positions by hand wherever it needs one. Each move button has its own test for "no selection" and for the ends of the list, while the move itself checks nothing and relies on its callers. The two drag handlers state the same condition in opposite forms. The tab order list is sorted by a loop that casts its own lines back to controls. Please express these rules clearly, with the limits of a move stated once, so the next change cannot miss one. Buttons, dragging and the resulting order must behave exactly as today.

The dialog reorders the lines of a list box, and nearly every handler in it does arithmetic on raw indexes. The arithmetic is correct as it stands. The trouble is that the rules behind it are scattered: what counts as "nothing selected", what counts as "already at the end", and where a control belongs in tab order are each written out as comparisons at the place that needs them. A reader has to rebuild the rule from the comparison every time.

The clearest case is `MoveSelected`. Its comment says that callers make sure a line is selected and that `To` exists, and that nothing is checked there. So `BitBtn1Click` tests `I > 0`, which covers both the top line and the missing selection in one comparison, while `BitBtn2Click` needs `I != -1 && I < Count() - 1` and a comment explaining why the first half is necessary. These are two different-looking tests for one rule: a selected line moves to an index that exists.

I want that rule inside `MoveSelected`. It already reads the selected index into `From`, so it has everything it needs: if `From` is -1, or `To` is negative, or `To` is not below the item count, it returns before touching the list. The buttons then only say which neighbour they mean, the selected index minus one or plus one.

The values show that nothing shifts. Take five lines with index 0 selected and the up button pressed. Today `I > 0` is false and nothing happens; afterwards `To` is -1 and the range check returns. With index 4 selected and the down button, `I < 4` is false today; afterwards `To` is 5, which is not below 5, so the list stays as it is. With index 2 selected, both versions move the line to 1 or to 3 and select it there.

The missing selection deserves separate attention, because the down button makes it look valid. With `GetItemIndex()` at -1, the up button asks for -2, which the range check alone would reject. The down button asks for 0, which is an existing index in any list that has lines. Only the test on `From` stops that move, so it cannot be dropped as redundant. I put this into the comment in `BitBtn2Click`, where the existing comment makes a similar point.

An alternative is to keep the checks in the buttons and give them a shared helper such as "can move by this offset". That leaves `MoveSelected` dependent on its callers and adds one more thing each caller must remember. Changing its parameter to an offset does not suit the drop handler, which knows a target index and not a distance, and it would also alter the declaration of the member. Keeping the signature and checking inside is the smaller and safer step.

The drag handlers have the same kind of duplication. `LBDragOver` accepts when the source is `LB` and a line is selected; `LBDragDrop` returns when the source is not `LB` or no line is selected. The second is the exact negation of the first, but one has to work that out. I give the condition one name, `DragsSelectedLine`, next to `DraggedFrom`, and let both handlers use it. Then what is accepted while hovering and what is carried out on the drop cannot drift apart.

The drop handler still needs its own early return even though `MoveSelected` now checks for a selection, because `MoveSelected` knows nothing about where the drag came from. The conversion of a negative `ItemAtPos` result to the last index also has to stay. Without it, a drop below the last line would pass a negative `To` and be ignored, whereas today the dragged line goes to the end.

`EditTabOrder` has the other hand-written piece. For each suitable child it walks the lines already in the list, casts each line's object back to `TWinControl`, compares tab orders and inserts at the first one that is not lower. That is the standard library's `std::lower_bound`, written over a string list that doubles as the sorting buffer. I would rather collect the children in a `std::vector<TWinControl*>`, where their type is known, and give the search its usual name. `Listed` then holds the finished order, and the list box simply receives one line per control.

I considered collecting everything and calling `std::stable_sort`, which looks simpler, but equal tab orders make it differ. Suppose the children come as A with order 0, B with order 1 and C with order 1. The present loop stops at B when it places C, since B's order is not lower, so the result is A, C, B. A stable sort gives A, B, C. `std::lower_bound` also returns the first element that is not lower, so C again goes in before B. Equal orders are probably rare, but after OK the positions become the new tab orders, so I do not want to change them by accident.

The climb through the parents keeps its meaning. Today it continues while the list box has no lines; afterwards it continues while the collected vector is empty. A parent whose children are all non-windowed or service windows yields nothing in either case, and the next parent is tried. If no level yields anything, the dialog still opens with an empty list. Adding lines without an index appends them, because `AddLine` documents -1 as its default and as meaning append, so the vector's order is the order on screen.

Some things around this have to follow. The opening comment says both routes end in `MoveSelected`, and it is the right place to mention that impossible moves are ignored there. The comment about callers checking becomes false and must be replaced. `<algorithm>` and `<vector>` should be included directly, since the code now uses them by name. `EditTabOrder` keeps its signature and result, so the designer code that calls it with the selected control or the design window is unaffected.

A test should pin the edges more than the middle: both buttons with no selection, up on the first line, down on the last, and a drop below the last line ending at the last index. The existing dialog tests already call `LBDragOver` with the list box and with the dialog as the source, and both calls should give the answers they give now. For the tab order, the useful cases are children arriving with orders 0, 2 and 1, which must be listed as 0, 1, 2, and two children with equal orders, where the later one stays in front.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog around one list box whose lines carry components as their objects, and lets the
- * user reorder them with two buttons or by dragging. Both routes end in MoveSelected, so text and
- * object travel together and the moved line stays selected. EditTabOrder fills the list from the
- * windowed children of a control, runs the dialog modally and writes the line positions back as
- * tab orders only after OK.
+ * user reorder them with two buttons or by dragging. Both routes end in MoveSelected, which ignores
+ * a move without a selected line or an existing target, so text and object travel together and the
+ * moved line stays selected. EditTabOrder fills the list from the windowed children of a control,
+ * runs the dialog modally and writes the line positions back as tab orders only after OK.
  */
 #include "designer/vfdTabOrdDl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/vfdDlgBase.h"
 #include "designer/vfuServObj.h"
@@ -63,23 +66,23 @@
 }
 
 void TOrderListDlg::MoveSelected(Integer To) {
-  // Callers make sure that a line is selected and that To is an existing index; nothing is checked
-  // here.
+  // The limits of a move are checked here, so callers just name the target: without a selected line
+  // (From is -1) or with a To outside the list, everything stays as it is.
   const Integer From = LB->GetItemIndex();
+  if (From == -1 || To < 0 || To >= LB->GetItems()->Count()) return;
   LB->GetItems()->Move(From, To);
   LB->SetItemIndex(To);
 }
 
 void TOrderListDlg::BitBtn1Click(TObject*) {
-  const Integer I = LB->GetItemIndex();
-  // Index 0 is already the top and -1 means no selection, so both leave the list alone.
-  if (I > 0) MoveSelected(I - 1);
+  // From the top line, or without a selection, the target is negative and MoveSelected ignores it.
+  MoveSelected(LB->GetItemIndex() - 1);
 }
 
 void TOrderListDlg::BitBtn2Click(TObject*) {
-  const Integer I = LB->GetItemIndex();
-  // The test for -1 is needed because -1 is below Count - 1 in a list that has lines.
-  if (I != -1 && I < LB->GetItems()->Count() - 1) MoveSelected(I + 1);
+  // From the last line the target is past the end. Without a selection it is 0, which may well
+  // exist; MoveSelected ignores that move because no line is selected.
+  MoveSelected(LB->GetItemIndex() + 1);
 }
 
 namespace {
@@ -88,14 +91,19 @@
   if (auto* D = dynamic_cast<TBaseDragControlObject*>(Source)) return D->Control;
   return Source;
 }
+
+// Whether Source drags the selected line of LB itself, the one kind of drag the dialog takes.
+Boolean DragsSelectedLine(TObject* Source, TListBox* LB) {
+  return DraggedFrom(Source) == LB && LB->GetItemIndex() != -1;
+}
 }  // namespace
 
 void TOrderListDlg::LBDragOver(TObject*, TObject* Source, Integer, Integer, TDragState, Boolean& Accept) {
-  Accept = DraggedFrom(Source) == LB && LB->GetItemIndex() != -1;
+  Accept = DragsSelectedLine(Source, LB);
 }
 
 void TOrderListDlg::LBDragDrop(TObject*, TObject* Source, Integer X, Integer Y) {
-  if (DraggedFrom(Source) != LB || LB->GetItemIndex() == -1) return;
+  if (!DragsSelectedLine(Source, LB)) return;
   // A drop below the last line gives a negative index and counts as the end: in a list of 5 lines
   // the dragged one goes to index 4.
   Integer To = LB->ItemAtPos(Point(X, Y), true);
@@ -106,23 +114,31 @@
 TTabOrderDlg::TTabOrderDlg(TComponent* AOwner)
     : TOrderListDlg(AOwner, u"Edit Tab Order", u"&Controls listed in tab order:") {}
 
+namespace {
+// The windowed, non-service children of W, sorted by tab order.
+std::vector<TWinControl*> ChildrenInTabOrder(TWinControl* W) {
+  const auto LowerOrder = [](TWinControl* A, TWinControl* B) { return A->TabOrder() < B->TabOrder(); };
+  std::vector<TWinControl*> Children;
+  for (Integer i = 0; i < W->ControlCount(); ++i) {
+    auto* Child = dynamic_cast<TWinControl*>(W->Controls(i));
+    if (!Child || IsServiceWindow(Child)) continue;
+    // Goes in before the first child whose tab order is not lower: with 0 and 2 present, a child of
+    // order 1 lands at index 1. Of two children with equal orders the later one comes first.
+    Children.insert(std::lower_bound(Children.begin(), Children.end(), Child, LowerOrder), Child);
+  }
+  return Children;
+}
+}  // namespace
+
 Boolean EditTabOrder(TControl* C) {
   TTabOrderDlg Dlg(nullptr);
   TStrings* Items = Dlg.LB->GetItems();
   if (C && !dynamic_cast<TWinControl*>(C)) C = C->Parent();
-  // Climbs until a level yields at least one line; a parent whose children are all skipped counts
-  // as empty.
-  for (auto* W = dynamic_cast<TWinControl*>(C); W && Items->Count() == 0; W = W->Parent()) {
-    for (Integer i = 0; i < W->ControlCount(); ++i) {
-      auto* Child = dynamic_cast<TWinControl*>(W->Controls(i));
-      if (!Child || IsServiceWindow(Child)) continue;
-      // Finds the first line whose tab order is not lower. With 0 and 2 listed, a child of order 1
-      // goes in at index 1.
-      Integer At = 0;
-      while (At < Items->Count() && static_cast<TWinControl*>(Items->Objects(At))->TabOrder() < Child->TabOrder()) ++At;
-      Dlg.AddLine(Child, At);
-    }
-  }
+  // Climbs until a level yields at least one child to list; a parent whose children are all skipped
+  // counts as empty.
+  std::vector<TWinControl*> Listed;
+  for (auto* W = dynamic_cast<TWinControl*>(C); W && Listed.empty(); W = W->Parent()) Listed = ChildrenInTabOrder(W);
+  for (TWinControl* Child : Listed) Dlg.AddLine(Child);
   if (Dlg.ShowModal() != mrOk) return false;
   for (Integer i = 0; i < Items->Count(); ++i) static_cast<TWinControl*>(Items->Objects(i))->SetTabOrder(i);
   return true;
